A display name that has to be written as a quoted string goes into the To and From fields as one unbreakable unit. A long descriptive name with a comma in it therefore produces a header line well over the 78 characters that every other display name with blanks is folded to respect. RFC 5322 allows a line break before a blank inside a quoted string. Please fold long quoted names at their blanks so that these lines stay within the limit wherever a blank allows it. The unfolded field must read exactly as it does today, and names that already fit must keep their present output.

`mailbox_pieces` turns one mailbox into a vector of `Piece` objects, and the blank between two pieces is the only place where the field may be folded. A name made of plain atoms gives one piece per atom, and a name that needs encoding goes through `append_phrase`. A name that needs quotes is built into the local string `quoted` and pushed with a single `pieces.emplace_back(quoted)`. That last case is the cause of the problem: however many blanks the quoted string contains, the writer never learns about them.

`FieldWriter::add` folds only when the line already holds something and the new piece does not fit. A quoted piece that is too long for a line is therefore written whole, and the line runs past `kMaxLine`, which is 78. The only upper bound today is `kMaxPlainPiece`, 998 less the length of "From: ", above which the name goes through `append_phrase` instead. Between the two limits, a quoted name gives an overlong line even though it is full of blanks.

Take the name `Warehouse 7, loading bay north side, camera above the second roller door left` with the address `cam@notify.test`. The comma forces quotes. The name has 77 characters, so the quoted string has 79, and after "From:" and a blank the first line is 85 characters long. The address then follows on a second line. The same words without commas would be atoms and would fold properly, so one punctuation mark decides whether the limit is respected.

RFC 5322 permits the better result. Folding white space may stand inside a quoted string, and the CR LF in it is not part of the string's value; the blank after it is. If the line breaks directly before a blank that the name already has, a reader that unfolds the field gets the same quoted string back. Nothing has to be inserted into the name, and nothing in it has to be dropped.

The existing piece model already fits this. `add` writes a blank and then the piece, and any fold comes before that blank. So it is enough to cut the quoted string at blanks and give the writer the parts: joined by one blank each, they are the original string. The writer's logic stays as it is, and only the comment on `add` grows, because correctness inside quotes now depends on the fold adding no blank of its own.

The cut needs some care where a name has several blanks in a row, which is itself a reason for quoting it. Cutting at every blank would create empty pieces, and an empty piece could end up as a folded line holding only white space. I cut at the first blank of each run and let the remaining blanks begin the next piece. For `Dock, gate  2` the pieces are `"Dock,`, then `gate`, then a blank followed by `2"`. Joining them restores both blanks before the digit, and no piece ends in a blank.

Blanks at the ends of the name are safe as well, because the quote characters surround them. A name that ends in a blank gives a last piece that consists of the closing quote, possibly with blanks before it, so even that piece is not white space alone. Escapes are safe too: the quoting loop puts a backslash only before a quote or another backslash, never before a blank, so a cut cannot separate a quoted pair.

A plain phrase has single blanks only, so the same cutting rule gives exactly its atoms. That lets one helper, `append_words`, serve both forms and replace the loop that now handles the plain case. Quoting moves into a small function of its own, `quoted_string`, and the end of `mailbox_pieces` becomes a choice between encoded words and text cut at blanks. I prefer this to a second splitting loop next to the first, since the two would have to agree on what a piece is.

I considered two alternatives. One is to send overlong quoted names through `append_phrase`, as already happens above `kMaxPlainPiece`. That would turn readable ASCII into base64 for a problem that a line break solves. The other is to quote only the words that need it and leave the rest as atoms. That is a valid phrase, but it changes the unfolded text of every such name, including short ones, and runs of blanks would need special treatment. Folding inside the quotes keeps the text identical.

I leave the bound at `kMaxPlainPiece` measured on the whole quoted string. Strictly, a longer string with enough blanks could now be folded and stay quoted, but that would change names that are written as encoded words today, and nothing in this need calls for it. The comment on the constant should say that the measure is deliberate, because after this change a reader could reasonably wonder why the pieces are not measured one by one.

With the new lines the warehouse example folds inside the name. The words up to `roller` bring the first line to 74 characters, and `door` would make it 79, so the line breaks there. The second line holds a blank, `door`, a blank, `left"`, a blank and the address in angle brackets, 29 characters in all. Removing the one CR LF gives the same field that results today from removing its CR LF, which now stands before the address.

Short names keep their output. If the whole quoted string fits on its line, every shorter run of its words fits too, so adding it word by word never triggers a fold. A quoted name without any blank is still a single piece and still gives an overlong line when it is too long, since there is no place to break it. A name containing `=?` works the same way: that sequence has no blank, so it always stays inside one piece, and the line that holds it keeps the shorter limit of 76.

In `mailbox_list_field` the order of decisions does not change. A mailbox that does not fit on a line with content still starts a line of its own first, and only a mailbox longer than a line is folded inside. Composition uses this function for both the To and the From field, so both benefit. The interface already promises lines of at most 78 characters where a break allows it, and quoted names now keep that promise too.

Tests should pin the warehouse field exactly, with its lines of 74 and 29 characters. They should also check that a folded name with a run of blanks, one with escaped quotes and one with a blank at its end all parse back to the same display name once the CR LF is removed. A quoted name that just fits on the line should stay unfolded, and a long one without blanks should stay whole. Existing cases probably cover short quoted names; whether one expects an overlong quoted line with blanks in it still has to be checked.

@@ -348,7 +348,9 @@
 constexpr std::size_t kMaxEncodedLine = 76;
 constexpr std::size_t kWordBytes = 42;
 // The longest atom or quoted string of a name written as it is: with
-// "From: " before it (a name's pieces carry no comma) a line of 998.
+// "From: " before it (a name's pieces carry no comma) a line of 998. A
+// quoted string is measured whole, although it may be folded at its blanks:
+// whether a name becomes encoded words does not depend on where they are.
 constexpr std::size_t kMaxPlainPiece = 998 - (sizeof("From: ") - 1);
 
 // RFC 5322, section 3.2.3: atext.
@@ -480,6 +482,35 @@
     }
 }
 
+// name (printable ASCII) as a quoted string (RFC 5322, section 3.2.4): in
+// quotes, with a backslash before each quote and backslash of its own.
+std::string quoted_string(const std::string &name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// Appends text, a plain phrase or a quoted string, as pieces that give it
+// again when they are joined by one blank each. It is cut at the first blank
+// of every run of blanks; the other blanks of the run begin the next piece.
+// As text neither begins nor ends with a blank, no piece is empty, blank
+// alone or ends in a blank, and so no folded line is white space alone. A
+// quoted pair is never cut: quoted_string() escapes no blank.
+void append_words(std::vector<Piece> &pieces, const std::string &text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const std::size_t blank = std::min(text.find(' ', word), text.size());
+        pieces.emplace_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+}
+
 // Whether an addr-spec reads back as itself without angle brackets: only
 // atext, dots and "@" outside its quoted strings and literals (an
 // angle-addr may hold more, such as a comma, that would split it).
@@ -499,7 +530,9 @@
 }
 
 // The pieces of one mailbox's header form; one blank between two of them
-// is where a line may be folded.
+// is where a line may be folded. In a quoted name such blanks lie inside the
+// quotes: the line break before one is no part of the quoted string's text
+// (RFC 5322, section 3.2.4), the blank itself is.
 std::vector<Piece> mailbox_pieces(const Mailbox &m) {
     std::vector<Piece> pieces;
     const std::string &name = m.display_name;
@@ -511,28 +544,14 @@
         pieces.emplace_back("<" + m.addr_spec + ">");
         return pieces;
     }
-    std::string quoted;
-    if (!needs_encoding(name) && !is_plain_phrase(name)) {
-        quoted = "\"";
-        for (char c : name) {
-            if (c == '"' || c == '\\')
-                quoted.push_back('\\');
-            quoted.push_back(c);
-        }
-        quoted += "\"";
-    }
-    if (needs_encoding(name) || quoted.size() > kMaxPlainPiece) {
+    const bool encoded = needs_encoding(name);
+    const bool plain = !encoded && is_plain_phrase(name);
+    const std::string text = encoded || plain ? name : quoted_string(name);
+    // The atoms of a plain phrase are within the bound, each on its own.
+    if (encoded || (!plain && text.size() > kMaxPlainPiece))
         append_phrase(pieces, name);
-    } else if (quoted.empty()) {
-        std::size_t start = 0;
-        while (start <= name.size()) {
-            const std::size_t blank = std::min(name.find(' ', start), name.size());
-            pieces.emplace_back(name.substr(start, blank - start));
-            start = blank + 1;
-        }
-    } else {
-        pieces.emplace_back(quoted);
-    }
+    else
+        append_words(pieces, text);
     pieces.emplace_back("<" + m.addr_spec + ">");
     return pieces;
 }
@@ -560,7 +579,9 @@
         line_content_ = false;
     }
     // Adds a piece after a blank, folding first when it does not fit and the
-    // line holds something already.
+    // line holds something already. The fold comes before that blank and adds
+    // none of its own, so that the unfolded field is the same text wherever
+    // its lines break, inside a quoted string too.
     void add(const Piece &piece) {
         if (line_content_ && !fits({piece}))
             fold();
@@ -625,7 +646,8 @@
             if (k + 1 < mailboxes.size())
                 pieces.back().text += ",";
             // A mailbox that does not fit where the line is starts a line of
-            // its own; only one longer than a line is folded inside.
+            // its own; only one longer than a line is folded inside, between
+            // its pieces (the words of a quoted name among them).
             if (writer.line_has_content() && !writer.fits(pieces))
                 writer.fold();
             for (const Piece &piece : pieces)
